An option that takes a fractional number can have a limit on one side only, with infinity or the largest double standing for the side that has none. The out-of-range message still tries to write that side as a bound, so the user reads "from 0 to inf", or text that is no number. The message should state just the limit that exists, as "of at least 0" or "of at most 10", and no limit when both sides are open. For such ranges, a number that a double cannot hold should be described as too large or too small to hold. Messages for whole numbers and for fractions limited on both sides stay as they are.

The out-of-range message in number_problem has one form: the kind of number, then "from", the low bound, "to" and the high bound. It passes both bounds to number_text whatever they are. That suits a range such as 0.5 to 10, where each bound is a limit somebody chose. It does not suit a range where one bound only means "no limit here", because the message has no way to leave that side out.

For doubles there are two natural ways to write such a side, and both come out badly. With NumberRange<double>{0, infinity} and the text "-5" for --gain, std::to_chars writes the high bound as "inf", so the message is: --gain needs a number from 0 to inf; "-5" is out of range. With the largest double as the high bound it is worse. Its fixed form has 309 digits, but buf in number_text has room for 64 characters. std::to_chars then reports an error and leaves the contents of the buffer unspecified, and the function builds its string from them without looking at the error code.

Making buf larger would be the smallest change, but it only replaces meaningless characters with 309 digits that nobody wants to read on a command line. Having number_text return a word for an infinite value is no better, because number_text writes one bound and does not know whether it is the low or the high one. The decision needs both bounds, so it belongs where the sentence is put together. I therefore add range_text, which produces the part of the sentence that states the limits, and two small predicates, open_below and open_above, which say whether a side is open.

A side counts as open when the bound is at or beyond the end of the finite doubles: the low bound at or below lowest(), the high bound at or above max(). That one comparison covers infinity and the largest double alike. For the range above, "-5" now gives: --gain needs a number of at least 0; "-5" is out of range. A range open below with a high bound of 10 says "of at most 10", and a range open on both sides says only "a number".

The predicates are true for floating-point types only. A seed may be given the range from 0 to UINT64_MAX, and its upper bound is a real limit that a person can be told and can keep to. The tests also word a problem for exactly that range, so dropping the bound there would change a message that is probably pinned. Whole-number ranges therefore keep the "from ... to ..." form, as does a fractional range with two real limits.

Leaving a side out creates one new trap. The text "1e400" has the form of a number but does not fit a double, and the reading probably reports it as kOutOfRange in the same way as a broken limit. With only the range wording changed, the user would be told that the option needs a number of at least 0 and that "1e400" is out of range, which contradicts itself. So when a side is open, number_problem reads the text again with the full range of the type, through fits_type. If that fails, the message ends with "is too large or too small to hold". The wording names both directions because a number very close to zero, such as "1e-400", can fail to fit as well.

The second reading happens only while an error message for an open range is being built, so a successful reading costs nothing extra. Passing the reason in through the outcome would need a further NumberReading value, which the callers that compare against the existing values would have to learn. No signature changes, and read_number is not affected. A finite bound longer than 64 characters in fixed form would still not fit buf, but that is a separate matter from open sides.

A test should pin the message for "-5" with infinity and with the largest double as the high bound, and expect the same text from both. It should cover a range open below, a range open on both sides with "1e400", and "1e400" against a range of at least 0. Two more cases should hold the present wording: "1e400" against 0.5 to 10 still ends with "is out of range", and "-1" for a seed still names both bounds.

@@ -2,7 +2,7 @@
  * Turns text into numbers, and numbers and failed readings back into text. The read_number
  * overloads share read_any, which checks the form first, then converts, then compares with the
  * range, so each type follows the same steps. The outcome it gives is what number_problem words as
- * a message, with the bounds written by number_text.
+ * a message, with the bounds written by number_text and a side without a limit left out.
  */
 #include "readers/number_text.h"
 
@@ -81,6 +81,38 @@
     return NumberReading::kRead;
 }
 
+// A range of fractions may be open on a side: its bound there is infinity or the largest double,
+// which is no limit that anybody chose. The bounds of a whole number always count as limits.
+template <class Number>
+bool open_below(NumberRange<Number> range) {
+    return std::is_floating_point_v<Number> && range.low <= std::numeric_limits<Number>::lowest();
+}
+
+template <class Number>
+bool open_above(NumberRange<Number> range) {
+    return std::is_floating_point_v<Number> && range.high >= std::numeric_limits<Number>::max();
+}
+
+// Whether the type can hold the number in `text`, whatever range was asked for.
+template <class Number>
+bool fits_type(std::string_view text) {
+    using Limits = std::numeric_limits<Number>;
+    Number ignored{};
+    return read_any(text, NumberRange<Number>{Limits::lowest(), Limits::max()}, ignored) ==
+           NumberReading::kRead;
+}
+
+// The limits as they follow the kind of number in a message, or nothing if both sides are open.
+// The type of the bounds picks the number_text overload, so a double range from 0.5 to 10 is
+// written " from 0.5 to 10".
+template <class Number>
+std::string range_text(NumberRange<Number> range) {
+    if (open_below(range) && open_above(range)) return {};
+    if (open_above(range)) return " of at least " + number_text(range.low);
+    if (open_below(range)) return " of at most " + number_text(range.high);
+    return " from " + number_text(range.low) + " to " + number_text(range.high);
+}
+
 }  // namespace
 
 NumberReading read_number(std::string_view text, NumberRange<int> range, int& value) {
@@ -101,7 +133,8 @@
 std::string number_text(double value) {
     char buf[64];
     // With no precision given, std::to_chars writes the fewest digits that read back as the same
-    // value, and the fixed format keeps an exponent out: 3600.0 gives "3600".
+    // value, and the fixed format keeps an exponent out: 3600.0 gives "3600". The largest double
+    // has 309 digits in this form and does not fit in buf; range_text leaves such a bound out.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, r.ptr);
 }
@@ -128,10 +161,13 @@
         case NumberReading::kOutOfRange:
             break;
     }
-    // The type of the bounds picks the number_text overload, so a double range from 0.5 to 10 is
-    // written "from 0.5 to 10".
-    return name + " needs " + kind + " from " + number_text(range.low) + " to " +
-           number_text(range.high) + "; " + quoted + " is out of range";
+    const std::string needs = name + " needs " + kind + range_text(range) + "; " + quoted;
+    // "1e400" breaks no limit of a range that is open above, so calling it out of range beside
+    // "of at least 0" would contradict itself.
+    if ((open_below(range) || open_above(range)) && !fits_type<Number>(text)) {
+        return needs + " is too large or too small to hold";
+    }
+    return needs + " is out of range";
 }
 
 // The template's body is in this file, so other files can link only to the types instantiated
